Saving over an existing project can lose it. Where the file system cannot swap two folders, the old project is set aside in the staging folder. If the new project then cannot take its place and the old one cannot go back, the clean-up deletes the old one with the staging folder.

The old project should survive this: beside the target under a free name if possible, otherwise in the staging folder, which then stays. It should open from its new place wherever the disk allows the renaming. The failure alert should name that place, and its cause should be the new project's failed move.

The weak spot is the fallback in PutInPlace. When Exchange answers false, the target is moved to ".replaced" inside the staging folder, and the staged project is then moved onto the target's name. If that second move fails, the code calls m_ops.Move(aside, target) and returns false without looking at the result. Whether the old project really went back is known to nobody.

SaveThroughStaging then treats this like any other failure. It restores the engine's naming, calls m_ops.Remove(stagingFolder) and reports DB_PROJECT_NOT_SAVED. If the old project is still at ".replaced", that Remove deletes it. The user chose to replace that project with a new one, but got no new one and lost the old one as well.

Both moves failing together is not far-fetched, because they share the same destination. ProjectFolderOps documents that Move never replaces an existing destination. If some other process, a sync client for instance, creates something at the target's path between the two steps, the staged project cannot go there, and neither can the old one. A volume that starts refusing renames has the same effect.

Take "/p/Walk.zvpd" as the target on a volume that cannot swap, with a foreign folder appearing at that path right after the old project steps aside. Under the present lines both moves onto "/p/Walk.zvpd" fail, PutInPlace returns false, and Remove takes the staging folder with ".replaced" in it. The alert only says that "/p/Walk.zvpd" was not saved.

With the new behaviour the old project goes to "/p/Walk-replaced.zvpd", its archive is renamed from "Walk.zvp" to "Walk-replaced.zvp", and the alert ends with "Walk.zvpd -> /p/Walk-replaced.zvpd". Only after the move and the archive's renaming is the staging folder removed. If "/p/Walk-replaced.zvpd" already exists, the next name tried is "/p/Walk-replaced-2.zvpd", and the numbers run up to 99.

The archive has to be renamed because a project's archive takes its folder's name, so a renamed folder with the old archive name probably would not open. FillStaging already does exactly this after copying a project for a Save As. I move that step into a helper that both places call, with the same test for equal names and for a missing archive, so FillStaging's result does not change.

If the archive cannot be renamed after the folder has moved, I move the folder back to ".replaced" and fall through to the last resort. If even that move back fails, the folder stays beside the target with its old archive name. Its contents are still there, and its path is still the one reported.

The last resort covers a parent folder that accepts no rename at all. The staged new project then gives up its place inside the staging folder, and the old one moves from ".replaced" to that path. The staged path carries the target's own name, so "Walk.zvp" matches its folder again. Giving up the staged copy loses no work: the engine still holds the project, and naming.Restore marks it modified again after a successful engine save. If this move fails too, the old project simply stays at ".replaced".

I considered just leaving the staging folder alone whenever the old project is still in it. That is shorter, but the user would then have to find a folder called ".replaced" in a temporary place and rename it before it could be opened. Copying the old project back to the target is no better, because Copy does not replace an existing destination either, and it needs more disk space at a bad moment.

PutInPlace returns only a bool, and its declaration lives in the header, so I do not change its signature. SaveThroughStaging can find out what it needs by asking whether the set-aside path still exists. Only the fallback in PutInPlace creates that path, and a successful move back empties it. Both functions take the path from one small helper, so they cannot disagree about the name.

The staging folder must not go while it holds the old project, so it is removed only if nothing was kept or if the kept project lies outside it. In the second case I also flush the parent folder first and leave the staging folder if that fails. The success path follows the same rule, since a removal should not reach the disk before the rename it relies on.

There is also the matter of which error is reported. SaveThroughStaging reads errno after PutInPlace returns, and today the move back runs in between. If the staged project's move fails with EIO and the move back then fails with EEXIST, the user is told about EEXIST. I save errno before the move back and restore it afterwards, so that the alert gives EIO, the cause of the failed save.

The alert itself needs some care, because a new key in the string table would mean changing another file, and a missing key shows up as the key itself. I therefore keep DB_PROJECT_NOT_SAVED and add a separate paragraph holding the old name, an arrow and the new path, which needs no translation. WriterReport gets this as a defaulted argument, so its other calls produce the same text as before, and the user still sees a single alert.

A test can use an operations object whose Exchange fails and whose Move fails whenever the destination is the target. It should check that Write answers an empty string, that the replaced project's files are in "Walk-replaced.zvpd" with the archive renamed, and that the one alert contains that path. A second case should refuse every destination in the parent folder and find the project under its own name in the staging folder. A third should give the two moves different error numbers and expect the first one's text, and a fourth should let the move back succeed and find no extra folder.

@@ -27,6 +27,22 @@
     return parent.empty() ? "." : parent;
 }
 
+// Where the project that a save replaces steps aside, in the staging folder.
+std::string WriterAsidePath(const std::string& stagingFolder) { return WriterChildPath(stagingFolder, ".replaced"); }
+
+// How many names are tried beside the target for a replaced project that
+// cannot take its own name again.
+constexpr int kKeptNameTries = 99;
+
+// Those names: "Walk-replaced.zvpd", then "Walk-replaced-2.zvpd" and so on.
+std::string WriterKeptPath(const std::string& target, int number)
+{
+    std::string name = std::filesystem::path(target).stem().string() + "-replaced";
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return WriterChildPath(WriterParentPath(target), ProjectPaths_withProjectExtension(name));
+}
+
 // The cause of the step that just failed, as the system gave it; steps that
 // leave no error number say only that a step failed.
 UT_String WriterCause(int error)
@@ -37,12 +53,17 @@
 }
 
 // The failures of the writer's own steps reach the user here; a failed save
-// of the project storage has shown its own alert.
-void WriterReport(const char* key, const std::string& path, int error)
-{
-    DB_RunCriticalAlert(UT_String::Localized("DB_SAVE_FAILED_TITLE"),
-                        DB_LocalizedMessage(key, UT_String(std::string_view(path)), WriterCause(error)),
-                        UT_String::Localized("OKButton"));
+// of the project storage has shown its own alert. `kept` is where the project
+// that was at `path` lies now, empty when it did not have to move; the alert
+// then ends with its old name and its new place.
+void WriterReport(const char* key, const std::string& path, int error, const std::string& kept = std::string())
+{
+    UT_String message = DB_LocalizedMessage(key, UT_String(std::string_view(path)), WriterCause(error));
+    if (!kept.empty()) {
+        const std::string place = "\n\n" + WriterLastComponent(path) + " -> " + kept;
+        message += UT_String(std::string_view(place));
+    }
+    DB_RunCriticalAlert(UT_String::Localized("DB_SAVE_FAILED_TITLE"), message, UT_String::Localized("OKButton"));
 }
 
 // The engine's name and path of the project, put back when a save fails
@@ -76,6 +97,45 @@
     UT_String m_name;
     UT_String m_path;
 };
+
+// An archive is named after its project folder: renames the one in `folder`
+// from the name that `oldProject` gives it to the name that `newProject`
+// gives it. A folder without such an archive is left as it is.
+bool WriterRenameArchive(ProjectFolderOps& ops, const std::string& folder, const std::string& oldProject,
+                         const std::string& newProject)
+{
+    const std::string oldArchive = WriterChildPath(folder, ProjectPaths_archiveName(oldProject));
+    const std::string newArchive = WriterChildPath(folder, ProjectPaths_archiveName(newProject));
+    if (oldArchive == newArchive || !ops.Exists(oldArchive))
+        return true;
+    return ops.Move(oldArchive, newArchive);
+}
+
+// Finds a place for the replaced project when it could not go back to the
+// target, if possible one that it opens from, and answers that place:
+//   - beside the target, under the first free name;
+//   - else in the staging folder under the target's own name, where the new
+//     project makes room for it (the engine still holds that one);
+//   - else where it stepped aside.
+std::string WriterKeepReplaced(ProjectFolderOps& ops, const std::string& aside, const std::string& stage,
+                               const std::string& target)
+{
+    for (int number = 1; number <= kKeptNameTries; ++number) {
+        const std::string kept = WriterKeptPath(target, number);
+        if (ops.Exists(kept))
+            continue;
+        if (!ops.Move(aside, kept))
+            break;
+        // With its archive misnamed it would not open there, so it tries the
+        // staging folder instead, unless it cannot even leave again.
+        if (WriterRenameArchive(ops, kept, target, kept) || !ops.Move(kept, aside))
+            return kept;
+        break;
+    }
+    if (ops.Remove(stage) && ops.Move(aside, stage))
+        return stage;
+    return aside;
+}
 
 } // namespace
 
@@ -179,9 +239,19 @@
     }
     if (!written) {
         naming.Restore(engineSaved);
-        m_ops.Remove(stagingFolder);
+        // Still aside: the project that was at the target could not go back.
+        // It must not go with the staging folder.
+        const std::string aside = WriterAsidePath(stagingFolder);
+        std::string kept;
+        if (m_ops.Exists(aside))
+            kept = WriterKeepReplaced(m_ops, aside, stage, target);
+        const bool keptInStaging = kept == aside || kept == stage;
+        // As after a success, a project moved out of the staging folder is
+        // on disk in its new place before that folder goes.
+        if (kept.empty() || (!keptInStaging && m_ops.FlushFolder(WriterParentPath(kept))))
+            m_ops.Remove(stagingFolder);
         if (!told)
-            WriterReport("DB_PROJECT_NOT_SAVED", target, error);
+            WriterReport("DB_PROJECT_NOT_SAVED", target, error, kept);
         return {};
     }
     m_engine.SetProjectPath(UT_String(target));
@@ -199,11 +269,7 @@
         return m_ops.CreateFolder(stage);
     if (!m_ops.Copy(currentFolder, stage))
         return false;
-    const std::string oldArchive = WriterChildPath(stage, ProjectPaths_archiveName(currentFolder));
-    const std::string newArchive = WriterChildPath(stage, ProjectPaths_archiveName(stage));
-    if (oldArchive == newArchive || !m_ops.Exists(oldArchive))
-        return true;
-    return m_ops.Move(oldArchive, newArchive);
+    return WriterRenameArchive(m_ops, stage, currentFolder, stage);
 }
 
 bool ProjectFolderWriter::PutInPlace(const std::string& stage, const std::string& stagingFolder,
@@ -214,12 +280,16 @@
     if (m_ops.Exchange(stage, target))
         return true;
     // Where the file system cannot swap: the old project steps aside, and
-    // comes back when the new one cannot take its place.
-    const std::string aside = WriterChildPath(stagingFolder, ".replaced");
+    // comes back when the new one cannot take its place. If it cannot come
+    // back either it is still aside, and the caller finds it a place.
+    const std::string aside = WriterAsidePath(stagingFolder);
     if (!m_ops.Move(target, aside))
         return false;
     if (m_ops.Move(stage, target))
         return true;
+    // The cause to report is that of the move above, whatever this one sets.
+    const int error = errno;
     m_ops.Move(aside, target);
+    errno = error;
     return false;
 }
